Several parts of our number and text layer have thin or no direct checks: the form in which players read reals and the digits behind it, thousands grouping in formatFixed, reading a float from text, numeric enum text outside the enum's underlying type, and UTF-8 decoding around malformed bytes. A slip there, such as a float rounded twice or an oversized number wrapping round to a valid job, would pass the tests unnoticed. Please extend the tests to cover these areas, boundary values included. The program's behaviour must stay as it is, and the existing checks must remain.

The work here is test coverage, not a repair. Text.h and Numbers.h state fairly exact rules for these functions, and as far as I can judge the program follows them. The trouble is that several of those rules could be broken without a test failing. I want expectations that come straight from the stated rules and that sit on the values where a plausible mistake gives a different answer.

The clearest case is parseFloat. Its present check reads "3.6000001" and expects 3 * 1.2f, and the loop above it only exercises parseReal. Numbers.h promises that parseFloat goes straight to the nearest float, with no double rounding on the way. An implementation that called parseReal and cast the result would pass that one check, so the promise is not protected.

To tell the two apart I need text just above the midpoint between two neighbouring floats. Between 1 and the next float that midpoint is 1.000000059604644775390625, and I append 00001 to it. As a double, the text becomes the midpoint itself, because the excess is far below a double's resolution. Casting that to float rounds to the even neighbour, 1.0f. Read directly, the text is above the midpoint and gives std::nextafter(1.0f, 2.0f). I check both paths, so that the test also shows that the input really separates them.

Range is the other difference between the two readers. 1e39 is an ordinary double but lies beyond the largest float, and the header says that out-of-range values fail. So parseReal has to return 1e39 while parseFloat returns std::nullopt. I add a few refused spellings as well, because the header gives parseFloat the same syntax, and a valid negative number with an exponent and surrounding spaces. I leave very small magnitudes alone, since the header does not say clearly whether an underflow counts as out of range.

For enums, the present checks near the end of the EnumNames test read "2" and "117" and refuse "thief" and empty text. All of the accepted numbers fit easily into eJob's int. The header parses an int64_t and then compares it with the limits of the underlying type, and nothing in those lines would notice if that comparison disappeared. The text "4294967297" shows the danger: cut to 32 bits it is 1, which is eJob::rouge. With the comparison it gives std::nullopt, and that is what I expect.

The comparison has separate branches for signed and unsigned types, and eJob reaches only the signed one. I therefore want two small enums in the test, one over int8_t and one over uint8_t. A shared table of texts then gives each row one answer per type: "128" is refused by the first and accepted by the second, while "-128" is the other way round. "256" and "-129" are refused by both.

I give these two enums no EnumNames specialisation on purpose. The header says that an enum without a table is named by its number, so one check can cover that rule too: enumName of the value -128 gives "-128". A name such as "mage" then has nothing to match and is refused. Adding enumerators or a table to them would only hide this path.

The display form needs its own test beside the one for files. displayForm is probably reached through plain placeholders in format already, but a direct test states the rule where the function is named. A double shows up to 15 digits and a float up to 7, and the exponent limits follow from that. So 1e14 is written out and 1e15 becomes "1E+15", while for floats 1e6f is written out and 1e7f becomes "1E+07". On the small side 0.0001 stays plain and 5e-5 becomes "5E-05".

One row deserves its odd value. 1234566.5f is exact in binary and lies midway between two numbers of seven digits. The rule is away from zero, so the result is "1234567". Rounding half to even would give "1234566". An input ending in an odd digit before the .5 would give the same result under both rules, and the check would prove nothing.

Underneath that form, interfaceDigits returns a sign, a digit string and pointPos, with the value equal to 0.<digits> times ten to pointPos. That convention is easy to get wrong by one, so I pin it with 12.5 at pointPos 2, 0.5 at 0 and 0.05 at -1. The most interesting row is 9.9999999 at seven digits: rounding carries through all the nines, and the result has to be the single digit "1" with pointPos 2. For zero I check only that the digits are empty, because the header says nothing about pointPos there.

formatFixed takes an optional argument for thousands groups, and the checks around that spot do not pass it. The order of rounding and grouping matters here. With zero decimals, 999.5 rounds to 1000 and must read "1,000", so a version that placed its commas before rounding would miss one. A negative number with exactly six digits covers the opposite mistake, a comma straight after the minus sign: the expected text is "-100,000".

On the UTF-8 side, the header says that a malformed byte decodes to U+FFFD with length 1. I build a text with a stray 0xFF and with a Hangul syllable cut after its second byte. codePoints should then return five entries, each one byte long at consecutive offsets. I also decode at an offset inside a complete syllable, which must again give U+FFFD and length 1. For utf16Length and toUtf16 I stay with the stray byte, because the header does not state how many replacement characters a cut sequence gives there. One detail in the literal matters: a hex escape swallows a following "b", so the string has to be split after \xFF.

appendUtf8 gets one check that runs through all four encoded lengths and starts from a non-empty string, so that replacing the text instead of appending would show. These cases belong beside the existing UTF-16 test and need no locale, so they use plain TEST. The opening comment speaks of a single UTF-16 test without the fixture, and that sentence has to become plural.

I considered adding these rows to the existing tables instead of writing new tests. That works for parseFloat and formatFixed, where a few lines after the current checks are enough. The display, digit and enum range cases have different columns, however, and a failure under its own test name is easier to place. The number and enum tests stay on the fixture, so they run under both locales. No new header is needed, as std::nextafter comes from cmath, which is probably already included for std::floor and std::nan.

@@ -2,8 +2,8 @@
  * Checks how numbers, enums and text are formatted, parsed, rounded and converted between
  * encodings. The parameterised fixture switches the process to the locale under test, captures the
  * log so that tests can count warnings and errors, and puts the old locale back afterwards. Most
- * suites are tables of inputs and expected results walked by one loop. The UTF-16 test runs
- * without the fixture, as its conversions are checked once and not per locale.
+ * suites are tables of inputs and expected results walked by one loop. The Utf16 tests run
+ * without the fixture, as their conversions are checked once and not per locale.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,12 @@
     }
     EXPECT_EQ(format("{0:F1}", 0.25f), "0.3");
     EXPECT_EQ(format("{0:F2}", 0.1f), "0.10");
+    // Groups are counted after rounding, so a carry into a fourth digit brings its comma along. No
+    // comma follows the minus sign.
+    EXPECT_EQ(formatFixed(999.5, 0, true), "1,000");
+    EXPECT_EQ(formatFixed(999.4, 0, true), "999");
+    EXPECT_EQ(formatFixed(-100000.0, 0, true), "-100,000");
+    EXPECT_EQ(formatFixed(1234567.891, 2, true), "1,234,567.89");
 }
 
 // Expected texts printed by the C# runtime the game's texts were written for
@@ -263,6 +269,58 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+// The form a player reads: at most 15 digits of a double and 7 of a float.
+TEST_P(TextTest, DisplayForms) {
+    struct Case {
+        std::string actual;
+        const char* expected;
+    };
+    // Large values turn to an exponent at 1E+15 as a double but at 1E+07 as a float. 1234566.5f
+    // lies midway between two numbers of 7 digits and goes away from zero, not to the even one.
+    const Case cases[] = {
+        {displayForm(3 * 1.2f), "3.6"},
+        {displayForm(1 / 3.0), "0.333333333333333"},
+        {displayForm(1e14), "100000000000000"},
+        {displayForm(1e15), "1E+15"},
+        {displayForm(1e6f), "1000000"},
+        {displayForm(1e7f), "1E+07"},
+        {displayForm(0.0001), "0.0001"},
+        {displayForm(5e-5), "5E-05"},
+        {displayForm(1234566.5f), "1234567"},
+        {displayForm(-0.0), "0"},
+        {displayForm(-INFINITY), "-Infinity"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST_P(TextTest, InterfaceDigits) {
+    struct Case {
+        double value;
+        int precision;
+        bool negative;
+        const char* digits;
+        int pointPos;
+    };
+    // The value is 0.<digits> times ten to pointPos. In the last row rounding carries through all
+    // the nines and leaves a single digit.
+    const Case cases[] = {
+        {12.5, kDoubleDigits, false, "125", 2},
+        {0.5, kDoubleDigits, false, "5", 0},
+        {0.05, kDoubleDigits, false, "5", -1},
+        {-1200.0, kDoubleDigits, true, "12", 4},
+        {9.9999999, kFloatDigits, false, "1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        DecimalDigits d = interfaceDigits(c.value, c.precision);
+        EXPECT_EQ(d.negative, c.negative);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.pointPos, c.pointPos);
+    }
+    EXPECT_EQ(interfaceDigits(0.0, kDoubleDigits).digits, "");
 }
 
 TEST_P(TextTest, RoundingHalfToEven) {
@@ -365,6 +423,16 @@
         EXPECT_EQ(parseReal(c.text), c.value);
     }
     EXPECT_EQ(parseFloat("3.6000001"), 3 * 1.2f);
+    EXPECT_EQ(parseFloat(" -2.5e-1 "), -0.25f);
+    // Just above the midpoint between 1 and the next float. Read as a double it becomes the
+    // midpoint itself, and a cast then takes it down to 1.
+    const char* aboveTie = "1.00000005960464477539062500001";
+    EXPECT_EQ(float(parseReal(aboveTie).value_or(0)), 1.0f);
+    EXPECT_EQ(parseFloat(aboveTie), std::nextafter(1.0f, 2.0f));
+    // 1e39 is in range for a double but not for a float.
+    EXPECT_EQ(parseReal("1e39"), 1e39);
+    for (const char* text : {"1e39", "-1e39", "1,5", "0x10", "NaN", "Infinity", "1e", ""})
+        EXPECT_EQ(parseFloat(text), std::nullopt) << text;
 }
 
 TEST_P(TextTest, JsonNumbersIgnoreTheLocale) {
@@ -389,6 +457,35 @@
     EXPECT_EQ(enumFromText<eJob>("117"), eJob(117));
     EXPECT_EQ(enumFromText<eJob>("thief"), std::nullopt);
     EXPECT_EQ(enumFromText<eJob>(""), std::nullopt);
+    // Cut to 32 bits this number would be 1, a rouge.
+    EXPECT_EQ(enumFromText<eJob>("4294967297"), std::nullopt);
+}
+
+// Two narrow enums without a table of names, one signed and one unsigned.
+enum class eSmall : int8_t {};
+enum class eLevel : uint8_t {};
+
+TEST_P(TextTest, EnumNumbersFitTheirType) {
+    struct Case {
+        const char* text;
+        std::optional<eSmall> small;
+        std::optional<eLevel> level;
+    };
+    const Case cases[] = {
+        {"127", eSmall(127), eLevel(127)},
+        {"128", {}, eLevel(128)},
+        {"-128", eSmall(-128), {}},
+        {"-129", {}, {}},
+        {"255", {}, eLevel(255)},
+        {"256", {}, {}},
+        {"mage", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(enumFromText<eSmall>(c.text), c.small);
+        EXPECT_EQ(enumFromText<eLevel>(c.text), c.level);
+    }
+    EXPECT_EQ(enumName(eSmall(-128)), "-128");
 }
 
 TEST(Utf16, CountsAndUnits) {
@@ -418,5 +515,33 @@
     EXPECT_TRUE(cps[1].value >= 0xAC00 && cps[1].value <= 0xD7A3);
 }
 
+TEST(Utf16, MalformedBytesStandAlone) {
+    // A stray byte, then a syllable that lost the last of its three bytes. The literal is split
+    // because the hex escape would take the "b" as another digit.
+    const std::vector<CodePoint> cps = codePoints("a\xFF" "b\xED\x95");
+    const char32_t values[] = {U'a', 0xFFFD, U'b', 0xFFFD, 0xFFFD};
+    ASSERT_EQ(cps.size(), 5u);
+    for (size_t i = 0; i < cps.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cps[i].value, values[i]);
+        EXPECT_EQ(cps[i].offset, i);
+        EXPECT_EQ(cps[i].length, 1u);
+    }
+    EXPECT_EQ(utf16Length("a\xFF" "b"), 3u);
+    EXPECT_EQ(toUtf16("a\xFF" "b"), u"a\uFFFDb");
+    // Offset 1 starts the syllable, offset 2 lies inside it.
+    EXPECT_EQ(decodeCodePoint("a한", 1).value, U'한');
+    EXPECT_EQ(decodeCodePoint("a한", 1).length, 3u);
+    EXPECT_EQ(decodeCodePoint("a한", 2).value, char32_t(0xFFFD));
+    EXPECT_EQ(decodeCodePoint("a한", 2).length, 1u);
+}
+
+TEST(Utf16, AppendsEveryEncodedLength) {
+    std::string out = "x";
+    for (char32_t c : {U'a', U'ä', U'한', U'😀'}) // 1, 2, 3 and 4 bytes
+        appendUtf8(out, c);
+    EXPECT_EQ(out, "xaä한😀");
+}
+
 } // namespace
 } // namespace morvane::platform
